The bare window bench program comes in two builds: one loads almost nothing, the other loads what Huesmith.exe loads before its first window. Comparing them gives the cost of the libraries as one lump, with no way to tell which library is responsible. Let whoever starts the program name system libraries on its command line, separated by blanks, and have them loaded before the window appears. If a named library cannot be loaded, the program should end without a window and with exit code 2, so a wrong measurement is not taken for a good one. Without arguments, the start should stay as it is.

The program is a yardstick, and its header comment says what the second build is for: showing how much of the program's start the libraries take. That build is selected at compile time with HUESMITH_BENCH_WITH_LIBRARIES, so the choice is between all of the libraries and none of them. The difference between the two start times is a single sum. If that sum looks large, nothing here helps to decide which import is worth delaying or dropping.

WinMain receives a command line but leaves the LPSTR parameter unnamed, so any text passed there is ignored. That parameter is the natural place for the choice, because it needs no further build. The alternative that the code itself suggests is one more preprocessor symbol per library. It would multiply the executables and would still need a separate build for each combination. A run-time list gives one binary that can be started with one name, then another, then both.

Loading must happen before the window class is registered, since the bench probably stops its clock when it finds the window by its caption. I therefore call LoadNamedLibraries at the top of WinMain, after InitialiseHuesmithLibraries where that is compiled in. Both builds accept names. In the libraries build, a name that is already loaded costs next to nothing, which is correct, because the cost has been paid by then. The modules are never freed, just as imported ones stay loaded while a program runs.

The yardstick should not grow heavier through the parsing. CommandLineToArgvW would be the obvious parser, but it lives in shell32.dll, one of the very libraries somebody wants to measure, so importing it would spoil the bare build. A std::string could also bring in the C++ runtime library, depending on how the bench is linked. I use strspn, strcspn and memcpy with a local buffer of MAX_PATH characters instead. With no arguments, the added work is one scan of an empty string and one comparison.

Take the command line "shell32.dll comdlg32.dll" as an example. Under the present lines, the bare build goes straight to filling in windowClass, and neither name has any effect. Under the new lines, the first pass finds a length of 11 and loads shell32.dll, the second finds a length of 12 and loads comdlg32.dll, and then the text ends and the function returns true. WinMain then continues with windowClass as before.

For "shell32.dll nosuch.dll" the first library loads, the second call to LoadLibraryExA presumably returns null, and WinMain returns kExitLibraryNotLoaded, which is 2. Showing the window anyway would be worse, because the time would look valid while leaving out a library. The value 2 keeps this case apart from 1, which the window's own failures return. A name of MAX_PATH characters or more is refused in the same way rather than cut short.

I count the double quote as a separator along with the space and the tab, because a launcher may quote its arguments and system library names contain no blanks. LOAD_LIBRARY_SEARCH_SYSTEM32 makes a plain name resolve to the system directory, so a stray copy beside the executable is not what gets timed. Two limits belong in the header comment: a named library is loaded but not otherwise initialised, and comctl32.dll is version 6 only where the manifest asks for it. Named in a build without that manifest, it probably stands for the older version.

A test should start the program with no arguments and expect the window, then with one valid name and expect both the window and the module in the process. It should also pass a missing name and expect exit code 2 with no window. It remains to be checked that the start-up bench passes no arguments to this program today; it probably does not, since they would have been ignored.

@@ -3,6 +3,11 @@
 // second time with HUESMITH_BENCH_WITH_LIBRARIES, it first loads what Huesmith.exe loads before its
 // first window (the same imports, common controls 6 by the same manifest), which shows how much
 // of the program's start the libraries take.
+//
+// Either build also loads, before its window, the system libraries named on its command line, for
+// example "shell32.dll comdlg32.dll", which shows what each of them costs by itself. They are only
+// loaded, not initialised further, and comctl32.dll is version 6 only where the manifest asks for
+// it. If one cannot be loaded, the program ends without a window, for its time would mislead.
 #include <windows.h>
 
 #ifdef HUESMITH_BENCH_WITH_LIBRARIES
@@ -12,6 +17,9 @@
 #include <shellapi.h>
 #endif
 
+#include <cstddef>
+#include <cstring>
+
 #include "bench/BareWindowCaption.h"
 
 namespace {
@@ -19,6 +27,12 @@
 constexpr wchar_t kClassName[] = L"HuesmithBenchBareWindow";
 constexpr int kWidthPx = 400;
 constexpr int kHeightPx = 300;
+
+// What stands between library names. Quotes count too: a launcher may put them round an argument.
+constexpr char kNameSeparators[] = " \t\"";
+
+// Told apart from 1, which the window's own failures return.
+constexpr int kExitLibraryNotLoaded = 2;
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) {
@@ -40,12 +54,31 @@
 }
 #endif
 
+// Loads the system libraries in `names` in their order and keeps them loaded; false at the first
+// that fails. Parsed by hand, as CommandLineToArgvW would make shell32.dll an import of both builds.
+bool LoadNamedLibraries(const char* names) {
+    char library[MAX_PATH];
+    names += std::strspn(names, kNameSeparators);
+    while (*names != '\0') {
+        const std::size_t length = std::strcspn(names, kNameSeparators);
+        if (length >= sizeof(library)) return false;
+        std::memcpy(library, names, length);
+        library[length] = '\0';
+        if (!::LoadLibraryExA(library, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) return false;
+        names += length;
+        names += std::strspn(names, kNameSeparators);
+    }
+    return true;
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand) {
 #ifdef HUESMITH_BENCH_WITH_LIBRARIES
     InitialiseHuesmithLibraries();
 #endif
+    if (!LoadNamedLibraries(commandLine)) return kExitLibraryNotLoaded;
+
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = instance;
